The SgMesh tests leave most of the node chain unproven. They check that the transformable sits in the container, but not that the pivot and the clone hang below it, so a pivot that moves nothing would still pass. They also never show three objects of one item with different origin modes, a mesh object nested in another, or a valid mesh beside a wrongly linked one. Please cover those situations, and check that the chain and the pivot survive a rebuild of the model without a stale clone. The existing checks must stay.

The first test in this file proves part of the structure that SgMesh promises. It compares the node names, checks that getObject() is the transformable, and checks that the parent of the transformable is the container. The two links below that, from the transformable to the pivot and from the pivot to the clone, are only implied by the names "Pivot: Tri" and "Cloned: Tri".

That gap matters because a pivot has an effect only when the clone is its child. Suppose SgMesh adds the clone directly to the transformable and leaves the pivot as a childless sibling. In the "Center" case the pivot still reports (-0.5, -0.5, 0), so the present comparison passes although the triangle is not centred at all. The name checks pass too, since names say nothing about parents.

I therefore want one check of the whole chain that any test can use. The helper expectChain requires all three nodes to exist and then compares each parent() with the node above. For the faulty layout just described, the clone's parent is the transformable rather than the pivot, so the last comparison fails. The check of the container link that exists today becomes the first comparison in the helper, so nothing is lost.

Node::parent() returns a plain pointer, while the accessors of SgMesh are used in these tests as pointer-like values. I take the address of the dereferenced result for the pivot and the transformable, which gives a plain pointer whichever pointer type the accessor returns. The helper asserts first that the nodes exist, so it never dereferences a null one.

Rebuilds are the second weak place. The first test replaces the material on the source meshes, emits ItemObjectUpdated and reads the material of the first mesh in each clone. This proves that clonedMesh() carries the new material, but it does not prove that the previous clone has left the tree. A stale clone that still hangs under the pivot would be drawn on top of the new one, and the test would not notice.

Counting the meshes below a fixed node catches this. The triangle model gives one mesh per clone, as the existing size checks assert. After a rebuild, the transformable of an object must therefore still contain exactly 1 mesh. With a stale clone the count would be 2, whereas the material comparison alone would still succeed.

Several tests now need a rebuild, so I move the existing steps into rebuildWithNewMaterial. It performs the same calls in the same order: reloadMaterial(nullptr), then setMaterial on each source mesh, then emitSync. It returns the material so that the first test can make the same two comparisons as before, directly after the event. I leave that timing alone, because those comparisons already demand that the new material arrives synchronously.

For the structural checks after a rebuild I run engine.settle() first. Attaching nodes to the container may involve work queued on the loop, and I do not want to pin down more timing than the present test does. What these checks have to establish is the final tree, not the moment at which each link is made.

The origin mode test gets the same treatment for its three cases. Today it reads the pivot position once, after loading: (1, 2, 3) for "Pivot", (-0.5, -0.5, 0) for "Center" and (7, 8, 9) for "Custom". I read it again after a rebuild and expect the same three values, because a new material changes neither the item's Pivot, nor the bounds of the triangle, nor the block's CustomPivot. The three coordinate comparisons move into expectPosition with the same tolerance of 1e-9.

That test uses a fresh scene for each mode, so it cannot tell whether the origin belongs to the object or to the shared item. I add a scene with three objects that all link to m1, one for each mode, and each with its own Transform. If SgMesh wrote the pivot into shared state, at least two of the three would show the wrong position. The same scene separates the levels of placement: the container carries the block's position, for example (10, 0, 0), the transformable carries the item's DefaultTransform (0, 5, 0), and the pivot carries the origin.

Nesting is the other arrangement that is worth pinning down. SgItem documents that a container holds the object's own render object and the containers of its child objects. A nested mesh must therefore hang from the outer container and not from the outer transformable, or the outer item's DefaultTransform would shift the child as well. The new test compares the inner container's parent with the outer container. It also expects 1 mesh below the outer transformable and 2 below the outer container, both after loading and after a rebuild.

The logging test has one object with an unknown mode and one with an Image link, and it looks closely only at the wrongly linked one. I add a third object, "Right", with a correct link and no mode of its own. It must show the model in a complete chain even though its neighbour is rejected. I do not assert anything about where the "Odd" object's pivot ends up, because the log message is all that these checks establish for an unknown mode.

A few preconditions also need to be explicit. The find helper dereferences the loaded item, and two of the tests call it without checking that load returned one, so a failed load would crash instead of reporting a failure. The first test similarly reads source[0] without checking the size of source. I put an assertion before each of these, and I add the missing comparisons for B: its mesh differs from the source node and shares the source geometry, as is already checked for A.

I considered checking world positions instead of the separate levels. A single sum would show that the placements combine, but a failure would not show which node is wrong, and two errors could cancel each other out. Local positions together with parent links state the same contract more precisely. I also leave out whether CastShadow is applied again after a rebuild, since the present checks establish it only after loading and it would need to be confirmed in SgMesh first.

@@ -1,6 +1,7 @@
 // Mesh objects: each shows its own clone of its Mesh item's model inside the transformable -> pivot -> clone chain,
 // places the origin by OriginMode, applies the item's DefaultTransform, follows the item's rebuilds and rejects
-// links to other item types.
+// links to other item types. Objects that share an item, or that are nested in one another, each keep a chain of
+// their own, also after the item rebuilds its model.
 
 #include "engine/models/MeshItem.h"
 #include "engine/models/ModelItemKinds.h"
@@ -89,6 +90,35 @@
         if (n.isMesh()) out.push_back(static_cast<render::Mesh*>(&n));
     });
     return out;
+}
+
+// Checks the chain container -> transformable -> pivot -> clone through the parent link of each node.
+// The names alone would not show a pivot that has no clone below it and so moves nothing.
+void expectChain(const std::shared_ptr<SgMesh>& object) {
+    ASSERT_NE(object->getTransformable(), nullptr);
+    ASSERT_NE(object->pivotNode(), nullptr);
+    ASSERT_NE(object->clonedMesh(), nullptr);
+    EXPECT_EQ(object->getTransformable()->parent(), object->getContainer().get());
+    EXPECT_EQ(object->pivotNode()->parent(), &*object->getTransformable());
+    EXPECT_EQ(object->clonedMesh()->parent(), &*object->pivotNode());
+}
+
+void expectPosition(const render::Vec3& actual, const render::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Puts one new material on every mesh of the item's model, announces the rebuild and returns that
+// material.
+std::shared_ptr<render::MeshBasicMaterial> rebuildWithNewMaterial(models::MeshItem& model) {
+    model.reloadMaterial(nullptr);
+    // The override is set only on the source model's meshes; emitting ItemObjectUpdated is what
+    // must carry it into the clones.
+    auto override = std::make_shared<render::MeshBasicMaterial>();
+    for (render::Mesh* m : meshNodes(*model.mesh())) m->setMaterial(override);
+    model.emitSync(events::ItemObjectUpdated);
+    return override;
 }
 
 TEST(SgMeshTest, EachObjectShowsItsOwnCloneSharingGeometryAndMaterials) {
@@ -118,32 +148,31 @@
     EXPECT_EQ(a->pivotNode()->name(), "Pivot: Tri");
     EXPECT_EQ(a->clonedMesh()->name(), "Cloned: Tri");
     EXPECT_EQ(a->getObject(), a->getTransformable());
-    EXPECT_EQ(a->getTransformable()->parent(), a->getContainer().get());
+    expectChain(a);
+    expectChain(b);
     // The item's DefaultTransform (0,5,0) lands on the transformable, not on the pivot or the
     // clone.
     EXPECT_EQ(a->getTransformable()->position(), render::Vec3(0, 5, 0)); // DefaultTransform
 
     auto meshesA = meshNodes(*a->clonedMesh()), meshesB = meshNodes(*b->clonedMesh());
     auto source = meshNodes(*model->mesh());
+    ASSERT_EQ(source.size(), 1u);
     ASSERT_EQ(meshesA.size(), 1u);
     ASSERT_EQ(meshesB.size(), 1u);
     // The clones are separate nodes from each other and from the source, yet they share its
     // geometry and one material.
     EXPECT_NE(meshesA[0], meshesB[0]);
     EXPECT_NE(meshesA[0], source[0]);
+    EXPECT_NE(meshesB[0], source[0]);
     EXPECT_EQ(meshesA[0]->geometry(), source[0]->geometry());
+    EXPECT_EQ(meshesB[0]->geometry(), source[0]->geometry());
     EXPECT_EQ(meshesA[0]->material(), meshesB[0]->material());
     // Only A sets CastShadow. B's clone reads false.
     EXPECT_TRUE(meshesA[0]->castShadow());
     EXPECT_FALSE(meshesB[0]->castShadow());
 
     // A rebuilt model (here a material override) reaches every object's clone.
-    model->reloadMaterial(nullptr);
-    // The override is set only on the source model's meshes; emitting ItemObjectUpdated is what
-    // must carry it into both clones.
-    auto override = std::make_shared<render::MeshBasicMaterial>();
-    for (render::Mesh* m : meshNodes(*model->mesh())) m->setMaterial(override);
-    model->emitSync(events::ItemObjectUpdated);
+    auto override = rebuildWithNewMaterial(*model);
     EXPECT_EQ(meshNodes(*a->clonedMesh())[0]->material(), override);
     EXPECT_EQ(meshNodes(*b->clonedMesh())[0]->material(), override);
 }
@@ -157,7 +186,7 @@
     const std::vector<Case> cases = {{"Pivot", {1, 2, 3}}, {"Center", {-0.5, -0.5, 0}}, {"Custom", {7, 8, 9}}};
     // Each mode gets a fresh scene. Pivot takes the item's Pivot (1,2,3), Center the negated
     // bounds centre, and Custom the block's CustomPivot (7,8,9). CustomPivot is written in every
-    // case but is expected only under Custom.
+    // case but is expected only under Custom. A rebuild of the model must leave the pivot in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Object scene;
@@ -169,26 +198,111 @@
                      meshItemRecord("m1", meshFields)});
         f.engine.files["m1"] = models::testing::readFixture("Triangle.glb");
         auto item = f.load("s1");
+        ASSERT_NE(item, nullptr);
         auto mesh = f.find(item, "M");
         ASSERT_TRUE(mesh && mesh->pivotNode());
-        const render::Vec3 p = mesh->pivotNode()->position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-9);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-9);
-    }
+        expectChain(mesh);
+        expectPosition(mesh->pivotNode()->position(), c.expected);
+
+        auto model = std::dynamic_pointer_cast<models::MeshItem>(mesh->getItem());
+        ASSERT_NE(model, nullptr);
+        rebuildWithNewMaterial(*model);
+        f.engine.settle();
+        ASSERT_NE(mesh->pivotNode(), nullptr);
+        expectChain(mesh);
+        expectPosition(mesh->pivotNode()->position(), c.expected);
+    }
+}
+
+TEST(SgMeshTest, ObjectsOfOneItemKeepTheirOwnPlacesAndOrigins) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        render::Vec3 place;
+        render::Vec3 pivot;
+    };
+    const std::vector<Case> cases = {{"AtPivot", "Pivot", {10, 0, 0}, {1, 2, 3}},
+                                     {"AtCenter", "Center", {0, 20, 0}, {-0.5, -0.5, 0}},
+                                     {"AtCustom", "Custom", {0, 0, 30}, {7, 8, 9}}};
+    Object scene;
+    TreeWriter writer(scene);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string n = std::to_string(i);
+        writer.block("[" + n + "]", "Mesh", "ec000000001" + n,
+                     {{"Name", c.name},
+                      {"OriginMode", c.mode},
+                      {"CustomPivot", vector(7, 8, 9)},
+                      {"Transform", testing::position(c.place.x, c.place.y, c.place.z)}});
+    }
+    Object meshFields;
+    meshFields.set("Pivot", vector(1, 2, 3));
+    meshFields.set("DefaultTransform", testing::position(0, 5, 0));
+    MeshScene f({modelRecord("s1", "Level", "Scene", scene,
+                             {modelLink("m1", "Scenegraph[0]->Mesh"), modelLink("m1", "Scenegraph[1]->Mesh"),
+                              modelLink("m1", "Scenegraph[2]->Mesh")}),
+                 meshItemRecord("m1", meshFields)});
+    f.engine.files["m1"] = models::testing::readFixture("Triangle.glb");
+    auto item = f.load("s1");
+    ASSERT_NE(item, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = f.find(item, c.name);
+        ASSERT_TRUE(mesh && mesh->getTransformable() && mesh->pivotNode());
+        expectChain(mesh);
+        // The block's Transform, the item's DefaultTransform and the origin each have their own node.
+        expectPosition(mesh->getContainer()->position(), c.place);
+        expectPosition(mesh->getTransformable()->position(), render::Vec3(0, 5, 0));
+        expectPosition(mesh->pivotNode()->position(), c.pivot);
+    }
+}
+
+TEST(SgMeshTest, NestedObjectsHangFromTheParentsContainer) {
+    Object scene;
+    TreeWriter(scene)
+        .block("[0]", "Mesh", "ec0000000020", {{"Name", "Outer"}})
+        .block("[0][0]", "Mesh", "ec0000000021", {{"Name", "Inner"}});
+    MeshScene f({modelRecord("s1", "Level", "Scene", scene,
+                             {modelLink("m1", "Scenegraph[0]->Mesh"), modelLink("m1", "Scenegraph[0][0]->Mesh")}),
+                 meshItemRecord("m1")});
+    f.engine.files["m1"] = models::testing::readFixture("Triangle.glb");
+    auto item = f.load("s1");
+    ASSERT_NE(item, nullptr);
+    auto outer = f.find(item, "Outer"), inner = f.find(item, "Inner");
+    ASSERT_TRUE(outer && inner);
+    const auto expectNesting = [&] {
+        expectChain(outer);
+        expectChain(inner);
+        // Beside the outer model, not below it: the outer item's DefaultTransform must not move the child.
+        EXPECT_EQ(inner->getContainer()->parent(), outer->getContainer().get());
+        ASSERT_NE(outer->getTransformable(), nullptr);
+        EXPECT_EQ(meshNodes(*outer->getTransformable()).size(), 1u);
+        EXPECT_EQ(meshNodes(*outer->getContainer()).size(), 2u);
+    };
+    expectNesting();
+
+    // A rebuild replaces both clones; the counts would grow if an old one stayed in the tree.
+    auto model = std::dynamic_pointer_cast<models::MeshItem>(outer->getItem());
+    ASSERT_NE(model, nullptr);
+    rebuildWithNewMaterial(*model);
+    f.engine.settle();
+    expectNesting();
 }
 
 TEST(SgMeshTest, UnknownOriginModesAndWrongItemTypesAreLogged) {
     Object scene;
     TreeWriter(scene)
         .block("[0]", "Mesh", "ec0000000004", {{"Name", "Odd"}, {"OriginMode", "Sideways"}})
-        .block("[1]", "Mesh", "ec0000000005", {{"Name", "Wrong"}});
+        .block("[1]", "Mesh", "ec0000000005", {{"Name", "Wrong"}})
+        .block("[2]", "Mesh", "ec0000000006", {{"Name", "Right"}});
     // m1 is a real Mesh item, while "img" is an Image item with no file, linked into a Mesh field.
     MeshScene f({modelRecord("s1", "Level", "Scene", scene,
-                             {modelLink("m1", "Scenegraph[0]->Mesh"), modelLink("img", "Scenegraph[1]->Mesh")}),
+                             {modelLink("m1", "Scenegraph[0]->Mesh"), modelLink("img", "Scenegraph[1]->Mesh"),
+                              modelLink("m1", "Scenegraph[2]->Mesh")}),
                  meshItemRecord("m1"), modelRecord("img", "Sky", "Image", {})});
     f.engine.files["m1"] = models::testing::readFixture("Triangle.glb");
     auto item = f.load("s1");
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(f.log.contains("Unknown origin mode: Sideways"));
     EXPECT_TRUE(f.log.contains("Invalid item type for meshes: Image"));
     auto wrong = f.find(item, "Wrong");
@@ -196,6 +310,11 @@
     // An object linked to the wrong item type keeps neither a clone nor the item.
     EXPECT_EQ(wrong->clonedMesh(), nullptr);
     EXPECT_EQ(wrong->getItem(), nullptr);
+    // The rejected link does not keep a correctly linked neighbour from showing its model.
+    auto right = f.find(item, "Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(right->getItem(), nullptr);
+    expectChain(right);
 }
 
 } // namespace
